The soak always plays 1,000 games. A quick check while working on the game has to sit through the full run, and a hunt for a slow leak cannot go on for longer without changing the source. Let whoever starts the program choose the number of games on the command line, with progress output that suits the chosen length. A count too small to measure growth from game 10, an unreasonably large one, or anything that is not a single whole number should be refused with a usage message and exit code 2. Without an argument, the run and its output stay as they are.

The length of the run is the constant `kGames`, set to 1000, and `main` takes no parameters. An argument given to the program is therefore silently ignored: someone who passes 50 still gets 1,000 games and no hint that the number had no effect. The constant is used in the loop condition, in the line that records `last`, and in the summary. All three have to follow the chosen count, or the program would measure one game and name another.

The simplest interface is one optional positional number. The program has a single quantity worth choosing here, so a named flag would add parsing without making anything clearer. An environment variable would also work, but a mistyped variable name would be ignored just as silently as an argument is today. I keep 1000 as the default, under the name `kDefaultGames`, so a caller that passes nothing gets the same run.

The lower limit follows from the measurement. `baseline` is taken after game 10, and growth is `last - baseline` divided by `baseline`. With fewer than 10 games `baseline` stays 0, and the growth expression falls back to 1.0, which reads as 100% growth and fails for no real reason. With exactly 10 games both readings come from the same game, so growth is 0 whatever the program leaks. The smallest count that compares two different games is 11, and I derive it as `kBaselineGame + 1` so that it moves with the baseline.

There is an upper limit too. The loop runs while `g <= games` with an `int` counter, so a count equal to the largest `int` would never make the condition false, and the increment would overflow. Any limit below that value avoids the problem. I pick 1,000,000, which is a thousand times the default and leaves ample room for a long hunt, while a number with a few digits too many is still refused.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `1e3` into 1 without saying that anything was wrong. With `from_chars`, `1e3` stops at the `e`, the end pointer is not the end of the text, and the argument is refused. An empty argument or a number too large for `int` gives an error code and is refused as well. More than one argument is also refused, because dropping the rest would bring back the silent behaviour I want to get rid of.

The check comes first in `main`, before the output mode and the `QT_QPA_PLATFORM` variable are set. A wrong argument then costs nothing and needs no window system. It prints the usage line and the accepted range to standard error and returns 2. The header comment describes growth, scoring and exceptions as the reasons for failure, and a separate code lets a script tell a bad command line from a soak that ran and failed.

The progress lines need attention as well, since they currently appear after game 10 and after every hundredth game. A run of 50 games would print only the line for game 10, while a run of 1,000,000 would print about 10,000 lines. I divide the count by 10 to get the interval. For 1000 games that is 100, the same interval as now. For 50 games it is 5, so lines appear after games 5, 10, 15 and so on up to 50. The smallest accepted count gives 1, so the modulo never divides by zero, and a `static_assert` keeps that true if someone changes the constants.

Some counts are not a multiple of their interval. With 1005 games the interval is 100, so the last regular line would be for game 1000, and the heap note would be missing for the game that the growth is judged on. I therefore also print a line for the final game. In the default run that game is already a multiple of 100, so it still gets exactly one line.

The allowed growth stays at 5% from game 10 for every length. Scaling it with the count would make a longer run more forgiving, which defeats the purpose of a longer hunt. The opposite risk is that a short run ends while caches are probably still filling, but any such growth would normally show up in the full run too. I would rather keep one rule than add a second setting.

A check of this should pin down that no argument still plays 1,000 games with the same progress lines, that 11 is accepted and 10 is refused, and that 1000000 is accepted while 1000001 is refused. It should also cover `1e3`, an empty argument and two arguments, each with exit code 2. One thing still has to be checked: whether the build's test registration passes the program any argument. It probably does not, but an argument that is ignored today would now count.

@@ -1,16 +1,23 @@
 // Plays 1,000 whole games through the framework in one process, as a player would: each round
 // a press of the start button, a tick, and a click on the right card; the click in round ten
 // ends the game, and OK closes the result window. Prints the resident memory after game 10 and
-// after game 1,000 and fails when it grew by more than 5%, when a game scored other than its
+// after the last game and fails when it grew by more than 5%, when a game scored other than its
 // clicks earned, or when any exception reached the event loop.
+//
+// Given a number from 11 to 1,000,000 as its one argument, it plays that many games instead: few
+// for a quick check, many to hunt a slow leak. Any other argument ends it with exit code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fw/Picture.h"
 #include "fw/Runtime.h"
@@ -46,9 +53,29 @@
 
 namespace {
 
-constexpr int kGames = 1000;
+constexpr int kDefaultGames = 1000;
 constexpr int kBaselineGame = 10;
+// Growth needs a game after the baseline to compare with it.
+constexpr int kMinGames = kBaselineGame + 1;
+constexpr int kMaxGames = 1'000'000;
+// The run is divided into this many stretches, with a progress line after each.
+constexpr int kProgressSteps = 10;
+static_assert(kMinGames >= kProgressSteps, "a stretch is at least one game");
 constexpr double kAllowedGrowth = 0.05;
+
+// The number of games to play: the one argument, or kDefaultGames without any. Nothing when
+// there are more arguments, or when it is no whole number from kMinGames to kMaxGames.
+std::optional<int> GamesToPlay(int argc, char** argv) {
+    if (argc <= 1) return kDefaultGames;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (games < kMinGames || games > kMaxGames) return std::nullopt;
+    return games;
+}
 
 // Resident memory in KiB, from /proc/self/statm (its second field, in pages).
 long ResidentKiB() {
@@ -60,7 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> chosen = GamesToPlay(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [games]\n", argv[0]);
+        std::fprintf(stderr, "  games: how many to play, %d to %d (default: %d)\n", kMinGames,
+                     kMaxGames, kDefaultGames);
+        return 2;
+    }
+    const int games = *chosen;
+    const int progressEvery = games / kProgressSteps;
+
     // Line by line: a sanitizer report at exit aborts before buffered output would be written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -80,7 +117,7 @@
             // A round: start, one tick 1.5 s in, the right card 2.5 s in: 17 points.
             const std::string expected =
                 "ゲーム終了です。\rあなたの総得点は170です。\rあなたの称号は大歌聖です。";
-            for (int g = 1; g <= kGames; ++g) {
+            for (int g = 1; g <= games; ++g) {
                 for (int round = 1; round <= 10; ++round) {
                     fw::testing::Click(*win->StartButton());
                     seams.Wait(1.5);
@@ -106,8 +143,8 @@
                 noteUnhandled();
                 const long resident = ResidentKiB();
                 if (g == kBaselineGame) baseline = resident;
-                if (g == kGames) last = resident;
-                if (g == kBaselineGame || g % 100 == 0)
+                if (g == games) last = resident;
+                if (g == kBaselineGame || g == games || g % progressEvery == 0)
                     std::printf("game %4d: resident %ld KiB%s\n", g, resident, HeapNote().c_str());
             }
             win->Close();
@@ -118,7 +155,7 @@
     const double growth =
         baseline > 0 ? static_cast<double>(last - baseline) / static_cast<double>(baseline) : 1.0;
     std::printf("resident memory after game %d: %ld KiB\n", kBaselineGame, baseline);
-    std::printf("resident memory after game %d: %ld KiB\n", kGames, last);
+    std::printf("resident memory after game %d: %ld KiB\n", games, last);
     std::printf("growth: %+.2f%% (allowed: %.0f%%)\n", growth * 100.0, kAllowedGrowth * 100.0);
     std::printf("games played wrong: %d, exceptions that reached the event loop: %d\n", faults,
                 unhandled);
